The writer tests compare two posted programs by their X-Y points and, separately, by their Z levels. A program that plunges at the wrong point can still agree on both lists, so the comparison accepts a path that would cut in the wrong place. The path comparison should also require the same deepest Z at each X-Y point, within the tolerance used for X and Y, and a mismatch should report Z too. A point where either program has no known Z yet should still be compared by X and Y alone. Cover both situations with small hand-written programs.

The header comment promises that the posted programs hold the same moves, but it defines that as the same X-Y points in the same order and the same Z levels. Those are two separate properties. Ebene reduces a path to its distinct X-Y points, and GleicheEbene looks only at x and y of each pair. Nothing in that comparison connects a depth to the place where the tool reaches it.

A small example shows the gap. The first program goes to X0 Y0 Z5, moves to X10, plunges to Z-2, retracts to Z5 and moves to X20. The second has the same start, but plunges and retracts there before it moves to X10 and X20. Both visit X0, X10 and X20 with Y0, and both go through the levels 5, -2 and 5. Under the present lines GleicheEbene returns success, although one program drills at X10 and the other at X0. On a machine that is a hole in the wrong place, so it is the kind of error this comparison should find.

Ebene already has what I need. When a point repeats the last one within 0.002, the loop simply drops it, and with it the Z of a plunge or retract. Instead I fold that Z into the retained point, so that each point carries the deepest Z reached while the tool stays on it. For the example the first program then gives the depths 5, -2 and 5, and the second gives -2, 5 and 5. GleicheEbene fails at point 0 and reports "0 0 5 against 0 0 -2".

The obvious alternative is to compare the full list of X, Y and Z positions one by one. I decide against it because formats may divide a move differently: one may write X, Y and Z in a single block where another approaches in two. Such a comparison could reject programs that machine the same part. The deepest Z per visited point is less sensitive to that, and it still shows where the material is cut. It does not check every intermediate height, so the comparison of Z levels remains useful beside it.

An unknown Z needs care. A path may begin with a move that has no Z word, and a Z of NAN then means that the height is not known yet. std::fmin suits this, because it returns the other argument when one is NAN, so a later known Z on the same point replaces the unknown one. If a point still has no Z in one of the programs, GleicheEbene compares only its X and Y. Without that exception Nah would return false for NAN, and a harmless difference in the first block would count as a wrong path.

For example, one program may go to X10 Y0 without a Z and then to X20 with Z5, while the other gives Z5 already at X10. Both then plunge to Z-1 at X20. The depths are NAN and -1 against 5 and -1, so the two paths still agree. If the second program plunges to Z-1.5 instead, X20 has the depths -1 and -1.5, and the comparison fails there. The present lines accept that pair as well, because they never look at z.

The points that Ebene returns, their order and their x and y stay as they are, since the condition for a new point does not change. Only z of a retained point can become lower. Other users of Ebene that read just the count or x and y are therefore unaffected. The writers probably follow one common sequence of moves, so I expect the posted jobs to satisfy the stricter comparison, but that still has to be checked by running the tests.

The new tests should exercise the comparison without running the program, because a posted job that is correct cannot show that a wrong one is rejected. Short texts read by LeseDin are enough. The first test should also assert that the Z levels of both paths are equal, which proves that only the connection between point and depth separates them. The second should pin down the unknown start height and a differing depth after it. The header comment has to name the deepest Z too.

@@ -1,7 +1,8 @@
 // The Heidenhain, Datron and CZORB writers as `korvat post` drives them. One G-code job goes to
 // the plain ISO machine and to the three others; each program is read back with a small reader
 // of its own format (written here, not taken from the writers) and must hold the same moves:
-// the same X-Y points in the same order and the same Z levels, within each format's precision.
+// the same X-Y points in the same order, the same deepest Z on each of them and the same Z
+// levels, within each format's precision.
 // CZORB has no Z and cuts arcs as chords, so the ISO points must appear in its records in order.
 #include <cmath>
 #include <cstdint>
@@ -149,12 +150,15 @@
 
 bool Nah(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
 
-// The X-Y points without repeats (a Z-only move stays on its point).
+// The X-Y points without repeats (a Z-only move stays on its point), each with the deepest Z
+// reached while the path stays on it; NAN while no Z is known.
 std::vector<Punkt> Ebene(const std::vector<Punkt>& path) {
     std::vector<Punkt> out;
     for (const Punkt& p : path) {
         if (out.empty() || !Nah(out.back().x, p.x, 0.002) || !Nah(out.back().y, p.y, 0.002))
             out.push_back(p);
+        else
+            out.back().z = std::fmin(out.back().z, p.z);  // a known Z replaces NAN
     }
     return out;
 }
@@ -173,10 +177,12 @@
     if (pa.size() != pb.size())
         return ::testing::AssertionFailure() << pa.size() << " points against " << pb.size();
     for (size_t i = 0; i < pa.size(); ++i) {
-        if (!Nah(pa[i].x, pb[i].x, 0.002) || !Nah(pa[i].y, pb[i].y, 0.002))
+        // Where one program has no Z yet, there is no depth to compare.
+        bool z_gleich = std::isnan(pa[i].z) || std::isnan(pb[i].z) || Nah(pa[i].z, pb[i].z, 0.002);
+        if (!Nah(pa[i].x, pb[i].x, 0.002) || !Nah(pa[i].y, pb[i].y, 0.002) || !z_gleich)
             return ::testing::AssertionFailure()
-                   << "point " << i << ": " << pa[i].x << " " << pa[i].y << " against " << pb[i].x
-                   << " " << pb[i].y;
+                   << "point " << i << ": " << pa[i].x << " " << pa[i].y << " " << pa[i].z
+                   << " against " << pb[i].x << " " << pb[i].y << " " << pb[i].z;
     }
     return ::testing::AssertionSuccess();
 }
@@ -231,6 +237,26 @@
     EXPECT_TRUE(dot);
 }
 
+TEST(PathComparison, APlungeAtTheWrongPointIsADifferentPath) {
+    std::vector<Punkt> right = LeseDin(
+        "G0 X0.000 Y0.000 Z5.000\nG0 X10.000\nG1 Z-2.000\nG0 Z5.000\nG0 X20.000\n");
+    // The same points and the same Z levels in the same order, but the plunge is at X0.
+    std::vector<Punkt> early = LeseDin(
+        "G0 X0.000 Y0.000 Z5.000\nG1 Z-2.000\nG0 Z5.000\nG0 X10.000\nG0 X20.000\n");
+    EXPECT_EQ(Hoehen(right), Hoehen(early));
+    EXPECT_TRUE(GleicheEbene(right, right));
+    EXPECT_FALSE(GleicheEbene(right, early));
+}
+
+TEST(PathComparison, APointBeforeTheFirstZWordHasNoDepthToCompare) {
+    std::vector<Punkt> late = LeseDin("G0 X10.000 Y0.000\nG0 X20.000 Z5.000\nG1 Z-1.000\n");
+    std::vector<Punkt> known = LeseDin("G0 X10.000 Y0.000 Z5.000\nG0 X20.000\nG1 Z-1.000\n");
+    std::vector<Punkt> deeper = LeseDin("G0 X10.000 Y0.000 Z5.000\nG0 X20.000\nG1 Z-1.500\n");
+    EXPECT_TRUE(GleicheEbene(late, known));
+    EXPECT_TRUE(GleicheEbene(known, late));
+    EXPECT_FALSE(GleicheEbene(late, deeper));
+}
+
 TEST_F(KorvatWriters, DumpListsTheRecordsOfAnLg1File) {
     Post("czorb", "slot.ngc", "slot.LG1");
     std::string listing;
